A record can swallow the lines that follow it. The old program wrote a lone ditto mark as three quotes. When that stands as a record's last value and the doubled-quote reading then runs to the end of the text, `readRecord` accepts this reading, and the records after it are lost. The same happens when that value closes at a later quote and only leftover characters follow up to the end of the text. In both cases, prefer the first-quote reading if its last value ends at a line end. Values with properly doubled quotes and line ends inside must still read as today, also without a final line end.

`readRecord` reads a record with doubled quotes standing for one quote, and falls back to the old program's reading, where the first quote closes the value, only when the first attempt fails. Failure here means that `readValues` returns false. Its comment says that it returns true when all `count` values were read and the last one ended its line or the text. The words "or the text" are where the trouble sits.

A value that never finds its closing quote also ends with the text. In `readValue`, `to` starts out as `n`, the size of the text, so a value without a closing quote covers everything up to the end. If that value is the last of the record, `readValues` has its `count` values and no comma at the end, so it reports success. The condition in `readRecord` then returns at once, and the fallback is never tried.

Take the text `1,"""` CR LF `2,3` CR LF, read with a count of 2. It is 12 bytes long. The second value begins at offset 3, just past its opening quote at offset 2. The quotes at offsets 3 and 4 are read as a doubled pair, and no further quote follows. So the record comes back as `1` and a value made of one quote, a line end, `2,3` and another line end. The reader is then at the end, and the record `2,3` is gone.

Read the old way, the same text is unremarkable. The quote at offset 3 closes the value, which is empty, the quote at offset 4 is passed over, and the CR LF ends the record. The next record is `2` and `3`. This is how the old program took such a line, and the class promises to take it the same way.

The cause is that a yes-or-no answer mixes two different endings. A last value that ends at a line end fits well. A last value that was cut off because the text ran out fits badly, although it is still better than having too few values or ending on a comma. I therefore want three grades: `Fit::None`, `Fit::Cut` and `Fit::Whole`. The first-quote reading wins only when its grade is strictly higher, which is what the present comment already says with "unless that fits no better".

The simpler remedy would be to make `readValues` return false whenever the last value is unclosed. I reject it because the two readings would then be judged wrongly in the fallback as well. Today a first-quote reading whose last value is unclosed still beats a doubled reading that did not get its values, and that is sensible for a file that breaks off. With three grades, `Cut` beats `None`, so this result stays.

Always trying the first-quote reading when the doubled one ends with the text would be wrong too. Consider `"1","a""b` CR LF `c"` with no line end after the final quote. It is a sound record whose second value holds a quote and a line end. The first-quote reading would stop at `a` and end neatly at the CR LF. The doubled reading must count as whole here, because its value is closed and nothing follows the closing quote.

The grade can be worked out from the span of the last value alone. `from` of a quoted value lies just past its opening quote, so the byte before it is a quote. An unquoted value starts after blanks, after a separator or at the start of the text, so it never has one there. An unquoted last value is always whole. A quoted one with `to` at the end of the text has no closing quote and is cut. This saves me from storing anything new in the class, whose header stays as it is.

For a closed value I look past the closing quote. If a separator follows somewhere, it is a line end, since a record that ends on a comma never gets this far, and the value is whole. If there is none, the value is whole only when nothing but blanks is left. Anything else means that the closing quote was probably the opening quote of a later value. With `"1","""` CR LF `"2"` and a count of 2, the second value closes at the quote before `2`, and `2"` is left over. The doubled reading is therefore cut, the first-quote reading is whole, and `2` survives as the start of the next record.

On the first example the new lines work out as follows. The doubled reading has its last span from 3 to 12 and is graded `Cut`. The first-quote reading has its last span from 3 to 3, and a search from offset 4 finds the CR at offset 5, so it is graded `Whole`. The record becomes `1` and an empty value, `pos_` stands at offset 7, and the next call returns `2` and `3`.

Where both readings are cut, the doubled one stays. For `"1","x""y` at the end of the text, the doubled reading gives `x"y` without a closing quote, while the first-quote reading gives `x` followed by leftovers that run to the end. Neither is whole, so the result remains `x"y` as it is now. One ambiguity remains by nature: a file that breaks off inside a value holding both a doubled quote and a later line end looks just like an old ditto record, and it will now be taken as one.

Judging the end needs two small searches that the class already performs in place: the one for the next comma or line end, and the one over blanks and line ends. I move them into `findSeparator` and `firstContent` and let `skipPastSeparator`, `readValue` and `atEnd` use them, so that the judgement and the reading cannot drift apart. `atEnd` keeps its remembered range, and the loops behave exactly as before.

The cost falls on a narrow set of records. Without a doubled quote, `readRecord` still returns right after the first reading. With one, a whole doubled reading returns after a short look at its end, and the second reading is made only when the first is cut or incomplete. Callers such as the exchange import loop over `atEnd` and `readRecord` and need no change. `bytesOf` keeps matching the returned values, because `spans_` is put back whenever the doubled reading is kept.

Tests should pin the ditto mark as the last value with unquoted records after it, as the very last value of the file before its line end, and followed by a single quoted value without a line end. They should also pin the opposite side: a doubled quote and a line end in a closed last value with no final line end, also with blanks after it, and the cut value `x"y`. Checking `bytesOf` and the following record in each case would show that position and spans agree with the chosen reading.

@@ -10,6 +10,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first byte from `pos` on that is neither blank nor line end; the size
+// of the text when there is none.
+qsizetype firstContent(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (isBlank(text.at(pos)) || isLineEnd(text.at(pos)))) ++pos;
+    return pos;
+}
+
+// The first comma or line end from `pos` on; the size of the text when there
+// is none.
+qsizetype findSeparator(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) != ',' && !isLineEnd(text.at(pos))) ++pos;
+    return pos;
+}
+
+// How well a way of reading quotes fits a record, from worst to best.
+enum class Fit {
+    None,   // too few values, or a comma after the last one
+    Cut,    // the text ended before the last value was properly over
+    Whole,  // the last value ended at a line end, or just where the text ends
+};
+
+// The fit of a record that has all its values and no comma after the last
+// one, which stands from `from` to `to`.
+Fit fitOfLast(const QByteArray& text, qsizetype from, qsizetype to) {
+    const qsizetype n = text.size();
+    // Before a value without quotes stands a blank, a separator or nothing.
+    const bool quoted = from > 0 && text.at(from - 1) == '"';
+    if (!quoted) return Fit::Whole;
+    // No closing quote was found.
+    if (to >= n) return Fit::Cut;
+    const qsizetype after = to + 1;
+    if (findSeparator(text, after) < n) return Fit::Whole;
+    // Leftovers up to the end of the text: the quote that closed the value
+    // was hardly meant to.
+    return firstContent(text, after) < n ? Fit::Cut : Fit::Whole;
+}
 
 template <class Text>
 Text quotedLine(const QList<Text>& values) {
@@ -43,10 +80,8 @@
 
 bool CsvReader::atEnd() const {
     if (pos_ < lookedFrom_ || pos_ > content_) {
-        qsizetype i = pos_;
-        while (i < text_.size() && (isBlank(text_.at(i)) || isLineEnd(text_.at(i)))) ++i;
         lookedFrom_ = pos_;
-        content_ = i;
+        content_ = firstContent(text_, pos_);
     }
     return content_ >= text_.size();
 }
@@ -56,22 +91,32 @@
     metDoubled_ = false;
     QStringList values;
     values.reserve(count);
-    if (readValues(count, Quotes::Doubled, values) || !metDoubled_) return values;
-    // A doubled quote ran a value on past where its line's values end: read
-    // as the old program wrote it, unless that fits no better.
+    const bool filled = readValues(count, Quotes::Doubled, values);
+    if (!metDoubled_) return values;
+    // The fit of the reading just made, whose spans are in spans_.
+    const auto fitOfReading = [this](bool allRead) {
+        if (!allRead) return Fit::None;
+        return fitOfLast(text_, spans_.back().from, spans_.back().to);
+    };
+    const Fit doubled = fitOfReading(filled);
+    if (doubled == Fit::Whole) return values;
+    // A doubled quote may have run a value on past where its line's values
+    // end, even to the end of the text: read as the old program wrote it,
+    // unless that fits no better.
     const qsizetype after = pos_;
     std::vector<Span> spans = std::move(spans_);
     pos_ = start;
     QStringList old;
     old.reserve(count);
-    if (readValues(count, Quotes::FirstCloses, old)) return old;
+    if (fitOfReading(readValues(count, Quotes::FirstCloses, old)) > doubled) return old;
     pos_ = after;
     spans_ = std::move(spans);
     return values;
 }
 
 // True when all `count` values were read and the last one ended its line
-// (or the text).
+// (or the text, be it for want of a closing quote: fitOfLast tells these
+// apart).
 bool CsvReader::readValues(int count, Quotes quotes, QStringList& values) {
     spans_.clear();
     bool endedByComma = false;
@@ -96,7 +141,7 @@
 // when it was a comma.
 bool CsvReader::skipPastSeparator() {
     const qsizetype n = text_.size();
-    while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(text_.at(pos_))) ++pos_;
+    pos_ = findSeparator(text_, pos_);
     if (pos_ >= n) return false;
     const char c = text_.at(pos_++);
     if (c == '\r' && pos_ < n && text_.at(pos_) == '\n') ++pos_;
@@ -110,6 +155,8 @@
     if (pos_ < n && text_.at(pos_) == '"') {
         const qsizetype from = ++pos_;
         bool doubled = false;
+        // Stays the end of the text when there is no closing quote, by which
+        // fitOfLast knows such a value.
         qsizetype to = n;
         for (;;) {
             const qsizetype quote = text_.indexOf('"', pos_);
@@ -134,7 +181,7 @@
         return decodeCp932(bytesOf(static_cast<int>(spans_.size()) - 1));
     }
     const qsizetype start = pos_;
-    while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(text_.at(pos_))) ++pos_;
+    pos_ = findSeparator(text_, pos_);
     qsizetype end = pos_;
     while (end > start && isBlank(text_.at(end - 1))) --end;
     spans_.push_back({start, end, false});
